When an insertion fails in `insertSourceAt`, both annotation lists have to go back to what they were. Today each failure branch does this by hand with the same pair of assignments, so a failure exit added later could easily leave shifted boundaries over unshifted samples. Make the restoration automatic on every failure after the lists change, with no difference in results or messages.

`insertSourceAt` changes `prog.etiq` and `prog.note` with `insertList` before it knows whether the samples can be inserted. To cover a failure it copies both lists into `etiqBefore` and `noteBefore`, and each failing branch assigns them back before `return 0`. One branch handles a failed `newsize` or a short `lireSignal`, the other a failed `insertIntoFile`. Both are correct today. The weakness is that the rule stated in the comment, that every failure can put the lists back, holds only as long as each exit repeats the same two assignments.

The obvious alternative is to call `insertList` only after the samples are safely in place. That suits the memory branch, but not the file branch: `rewriteThroughBackup` writes the current annotation lists as chunks, so they must already be shifted when `insertIntoFile` runs. Working on local copies and assigning them at the end fails for the same reason. The order therefore has to stay, and what should change is who remembers the restoration. A small class in the anonymous namespace can copy both lists in its constructor and put them back in its destructor, unless `dismiss()` has been called. The failure branches then just return 0, and the single success path calls `dismiss()` once, after the `if`/`else` that does the insertion and before `lastEdit` is set.

Take a phoneme list with boundaries at 0, 100 and 200, and an insertion of 50 samples at p = 100. `insertList` moves the later boundaries to 150 and 250. If `lireSignal` then returns 0 instead of 50, the present branch assigns `etiqBefore` back and the list reads 0, 100, 200 again. With the new class the branch returns 0 and the destructor produces the same 0, 100, 200. If the read succeeds, `dismiss()` runs and the shifted boundaries stay, as they do now. The difference lies in a further early return placed between the two: without its own assignments it would leave 150 and 250 today, whereas the destructor would restore the list.

The object must be constructed before the first `insertList` call, otherwise it would save an already shifted list. Copying it would restore the lists twice, so its copy operations are deleted. The destructor can move the saved lists back, since nothing needs them afterwards. This also avoids copying labels on a path that may have been entered because memory ran out. `std::move` calls for `<utility>`. I leave the ignored return values of `insertList` alone, because acting on them would change behaviour and is a separate question.

Callers should notice nothing: the return values stay the same and no message is added or removed. A test should make an insertion fail once on the memory path and once on the file path, and check that both lists equal their earlier contents. It should also check that a successful paste keeps the shifted boundaries, since a missing `dismiss()` would silently undo them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_context.h"
@@ -31,6 +32,25 @@
 
 // Memory holds the signal from sample d_e on, so sample d_e is index 0.
 std::size_t memoryIndex(std::int32_t sample) { return static_cast<std::size_t>(sample - program().ct.d_e); }
+
+// Puts both annotation lists back as they were at its construction when it
+// goes out of scope, unless dismiss() was called.
+class ListsRollback {
+ public:
+  ListsRollback() : etiq_(program().etiq), note_(program().note) {}
+  ~ListsRollback() {
+    if (dismissed_) return;
+    program().etiq = std::move(etiq_);
+    program().note = std::move(note_);
+  }
+  ListsRollback(const ListsRollback&) = delete;
+  ListsRollback& operator=(const ListsRollback&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  notetiqs etiq_, note_;
+  bool dismissed_ = false;
+};
 
 // The insertion made in the file itself, through its ".bak" copy.
 bool insertIntoFile(const infoFile& source, std::int32_t p, std::int32_t n) {
@@ -163,8 +183,8 @@
     readnotetiqs(source.nom, phon, source.etiqdepl, source.etiqlongueur, source.sampleCount());
     readnotetiqs(source.nom, word, source.notedepl, source.notelongueur, source.sampleCount());
   }
-  // Copies of both lists, so every failure below can put them back.
-  const notetiqs etiqBefore = prog.etiq, noteBefore = prog.note;
+  // Every return before dismiss() puts both lists back.
+  ListsRollback rollback;
   prog.etiq.insertList(p, n, phon);
   prog.note.insertList(p, n, word);
 
@@ -175,8 +195,6 @@
     const std::int32_t at = static_cast<std::int32_t>(memoryIndex(p));
     if (!grown.newsize(static_cast<std::int64_t>(prog.memory.size()) + n) ||
         lireSignal(source, source.depl, grown, at, n) != n) {
-      prog.etiq = etiqBefore;
-      prog.note = noteBefore;
       return 0;
     }
     // Head before p, then the tail shifted by n; the read already filled the gap at..at+n-1.
@@ -187,10 +205,9 @@
     ct.f_es = std::min(ct.f_a, ct.f_e);
     e.samplesModified = prog.annotationsModified = true;
   } else if (!insertIntoFile(source, p, n)) {
-    prog.etiq = etiqBefore;
-    prog.note = noteBefore;
     return 0;
   }
+  rollback.dismiss();  // the samples are in; the lists stay as edited
   e.lastEdit = kEditInsert;
   ++e.editSerial;
   e.editStart = p;
